The tar length walk takes the size in nearly every header as bytes that follow it. Links, devices, directories and FIFOs can carry a size with no data behind it, so the walk jumps over real members and the carved archive gets a wrong length or none. A pax size is also spent on whichever header comes next, even when that is a long-name or another extended header rather than the member. The walk should step over each entry by what is really stored after it, keep a pax size for its member, and read the older 'X' extended header like 'x'.

WalkLength moves from one header block to the next by adding the header block, any GNU sparse extension blocks and the member's size rounded up to 512 bytes. The size comes from a pending pax size if there is one, and otherwise from EntrySize. The type flag is consulted only for 'S' and 'x'. Every other type is trusted to have as many bytes behind it as the size says.

That trust is wrong for several types. A symbolic link, a device, a directory or a FIFO has no data in a tar archive, yet its size field need not be zero: a directory may carry an allocation figure, for instance. For such a header the walk lands past members that really exist. It may stop there at a block that is not a header, which gives a short or long result, or find a size above maxBytes and return NoLength.

Take a directory header at 0 with a size of 4096, a file header at 512 with 100 bytes stored at 1024, and end blocks at 1536 and 2048, with zero padding up to 10240. The present lines compute 512 + 4096 and go on at 4608, inside the padding. They count two zero blocks there and report 5632 bytes, without ever looking at the file. With the type taken into account the walk goes on at 512, then at 1536, and reports 2560.

The second fault concerns the pax size. paxPending and paxSize are set from the header just walked and overwritten after every member, so the size applies to exactly one following header, whatever that header is. A GNU long name 'L', a long link target 'K' or a global pax header 'g' may stand between the pax header and its member. In that case the intermediate header is measured with a size meant for something else, and the member then falls back to its own field.

For example, a pax header at 0 has one block of records that give a size of 1048576. An 'L' header with its own size of 120 stands at 1024, and the member's header at 2048. Today the 'L' header takes 1048576 and the walk continues at 1050112, in the middle of the member's data. In the new form the 'L' header uses its own 120 bytes, the walk reaches 2048 with the size still waiting, and the member ends at 1051136.

So I want two questions answered from the type flag: does this header describe the next member, and is anything stored after it. DescribesNextMember covers the first. Such headers always use their own size field and pass a waiting pax size on. When a second pax header follows the first, a size in the second one wins, and if it has none the earlier size stays. Any other entry uses up the waiting size, even one that stores no data.

The 'X' type belongs in the same place. It is an older spelling of the extended header with the same record form, and today its records are stepped over unread, so a size in them is lost. Routing both letters through IsPaxHeader is enough, because PaxSize only needs an offset and a length. I leave a size in a global header alone: it would have to apply to every later member, and RawLengthWalk has only two state words to carry the walk's state between calls.

For the types '2' to '6' the answer is simply that nothing is stored. Hard links, type '1', are harder. Most writers store nothing after them even when the size is set, but the pax format allows the linked file's contents to be stored again. Treating every hard link as empty would break archives that are measured correctly today, and trusting the size keeps the fault. I therefore look at the block right after the header: if it is a valid header or a zero block, the archive goes on without data, and otherwise the size counts.

This test has two ambiguous cases. A hard link stored with its contents, where those contents begin with a zero block or with a valid header block, is taken as having no data. I accept both, because the opposite choice would misjudge a hard link without data that is followed by the end blocks or by another member's header, which seems the likelier situation. With a size of 0 there is no question to settle, so no block is read ahead.

The look ahead matters for the reader too. SectorWindowReader keeps its bytes valid only until the next load, so everything needed from the header, meaning the type, the size and the sparse flag, has to be taken before the following block is requested. If that block cannot be read, the outcome is OutOfBytes with the walk still at the hard link's header, just as an unreadable sparse extension is handled now. A later call then decides again with more bytes.

The size limit check has to move behind this decision. At present a size above maxBytes returns NoLength before anything else is considered, which would reject an archive because of a meaningless number in a directory header. A size that EntrySize refuses still ends the walk, or gives NoLength at position 0, for every type. That keeps the present rule for headers whose size field cannot be read at all.

Adding all this inline would make an already long loop hard to follow, since it has several exits that must each save the state. I prefer a WalkMember function that advances an ArchivePosition only when the whole member was walked and otherwise reports why it stopped. The position, the end blocks seen and the waiting pax size then travel together. ReadPosition and SavePosition keep the present layout of state[0] and state[1], so a suspended walk means the same as before.

Inside WalkMember the sparse extension loop gets its own step counter for PumpOneWindowMessage instead of advancing the one in WalkLength. The pump still runs every kPumpEvery extension blocks, so a long chain stays responsive, and the maxBytes bound on the chain is unchanged. The handling of zero blocks and of a device that ends after the first end block also stays as it is.

Tests should pin the directory example at 2560 and the pax example with an 'L' header in between. They should also cover an 'X' header with a size, and a hard link with a nonzero size in three forms: followed by a header, followed by end blocks, and followed by real contents. A walk that runs out of bytes at the 'L' header and is resumed should give the same length as an uninterrupted one, because that shows the waiting size survives in the saved state. Archives whose links and directories have a size of 0 should measure as they do now.

@@ -1,5 +1,5 @@
-// tar: header block after header block, each followed by its data rounded up to 512 bytes, to the end-of-archive
-// zero blocks or the first block that is neither a header nor zeros.
+// tar: header block after header block, each followed by the data its type has, rounded up to 512 bytes, to the
+// end-of-archive zero blocks or the first block that is neither a header nor zeros.
 #include "FileTARAnalyser.h"
 
 #include <algorithm>
@@ -25,12 +25,20 @@
 // 482), then of each extension block (at 504), is set; the size field counts only the data stored after them.
 constexpr uint8_t kGnuSparseType = 'S';
 constexpr size_t kSparseExtendedInHeader = 482, kSparseExtendedInExtension = 504;
-// A pax extended header ('x') holds records "length keyword=value\n" for the next member; its "size" replaces that
-// member's size field.
-constexpr uint8_t kPaxHeaderType = 'x';
+// Types that never have data: symbolic links, devices, directories and FIFOs ('2' to '6'). Their size field may
+// hold a number all the same (a directory's allocation). A hard link ('1') has none either as a rule, but the pax
+// format lets a writer store the linked file's contents again after it.
+constexpr uint8_t kHardLinkType = '1', kFirstBareType = '2', kLastBareType = '6';
+// A pax extended header ('x', from older writers 'X') holds records "length keyword=value\n" for the next member;
+// its "size" replaces that member's size field.
+constexpr uint8_t kPaxHeaderType = 'x', kOldPaxHeaderType = 'X';
+// Further headers that are no members themselves and may stand between a pax header and its member: pax records for
+// the whole archive, GNU's long name and GNU's long link target.
+constexpr uint8_t kPaxGlobalType = 'g', kGnuLongNameType = 'L', kGnuLongLinkType = 'K';
 constexpr std::string_view kPaxSizeKeyword = "size";
 constexpr size_t kPaxRecordView = 512;  // a record's length, keyword and a size value lie in its first bytes
 constexpr uint64_t kEndBlocks = 2;
+constexpr uint64_t kEndBlockSeen = 1, kPaxSizeWaits = 2;  // the bits of RawLengthWalk::state[0]
 constexpr uint64_t kPumpEvery = 10;
 
 // The size field as tar reads it. A first byte of 0x80 marks GNU's base-256 form, a big-endian number in the
@@ -169,6 +177,91 @@
     return {false, size};
 }
 
+bool IsPaxHeader(uint8_t type) { return type == kPaxHeaderType || type == kOldPaxHeaderType; }
+
+// The header only describes what comes after it: its data are pax records, a long name or a long link target.
+bool DescribesNextMember(uint8_t type) {
+    return IsPaxHeader(type) || type == kPaxGlobalType || type == kGnuLongNameType || type == kGnuLongLinkType;
+}
+
+enum class MemberData { Sized, None, Unreadable };
+
+// Whether the bytes that size names are stored at offset, right after a header of this type. For a hard link the
+// block there tells: a header or an end block is the archive going on without data.
+MemberData DataAfterHeader(SectorWindowReader& reader, uint64_t offset, uint8_t type, uint64_t size) {
+    if (type >= kFirstBareType && type <= kLastBareType) return MemberData::None;
+    if (type != kHardLinkType || size == 0) return MemberData::Sized;
+    const std::optional<velta::ByteReader> first = reader.GetAt(offset);
+    if (!first) return MemberData::Unreadable;
+    const std::span<const uint8_t> bytes = first->span();
+    return IsZeroBlock(bytes) || IsHeaderBlock(bytes) ? MemberData::None : MemberData::Sized;
+}
+
+// Where the walk stands, always at a header or end block.
+struct ArchivePosition {
+    uint64_t pos = 0;  // 64 bits and only growing: an entry size of -512 mod 2^32 cannot bring the walk back
+    uint64_t zeroBlocks = 0;
+    std::optional<uint64_t> paxSize;  // from a pax header, until the member it describes is walked
+};
+
+// In a RawLengthWalk state[0] holds the end blocks seen (bit 0) and whether a pax size waits for its member
+// (bit 1), state[1] that size.
+ArchivePosition ReadPosition(const RawLengthWalk& walk) {
+    ArchivePosition at;
+    at.pos = walk.at;
+    at.zeroBlocks = walk.state[0] & kEndBlockSeen;
+    if ((walk.state[0] & kPaxSizeWaits) != 0) at.paxSize = walk.state[1];
+    return at;
+}
+
+void SavePosition(const ArchivePosition& at, RawLengthWalk& walk) {
+    walk.at = at.pos;
+    walk.state[0] = at.zeroBlocks | (at.paxSize ? kPaxSizeWaits : 0);
+    walk.state[1] = at.paxSize.value_or(0);
+}
+
+enum class MemberStep { Walked, NoHeader, TooLong, OutOfBytes };
+
+// Moves at past the header block that stands there and all that is stored after it; at stays as it is unless the
+// whole member was walked. The reader's offsets count from base.
+MemberStep WalkMember(SectorWindowReader& reader, uint64_t base, uint64_t maxBytes, velta::ByteReader header,
+                      ArchivePosition& at) {
+    if (!IsHeaderBlock(header.span())) return MemberStep::NoHeader;
+    const uint8_t type = header.u8(kTypeFlagOffset);
+    const bool sparseExtended = type == kGnuSparseType && header.u8(kSparseExtendedInHeader) != 0;
+    // A waiting pax size is the member's, never that of another describing header before it.
+    const bool describes = DescribesNextMember(type);
+    const std::optional<uint64_t> size = at.paxSize && !describes ? at.paxSize : EntrySize(header);
+    if (!size) return MemberStep::NoHeader;
+    // From here on the header's bytes are not used: each read may load another window over them.
+    uint64_t next = at.pos + kBlockBytes;
+    const MemberData data = DataAfterHeader(reader, next - base, type, *size);
+    if (data == MemberData::Unreadable) return MemberStep::OutOfBytes;
+    const uint64_t stored = data == MemberData::Sized ? *size : 0;
+    if (stored > maxBytes) return MemberStep::TooLong;
+    bool extended = sparseExtended;
+    for (uint64_t step = 1; extended; ++step) {
+        if (step % kPumpEvery == 0) PumpOneWindowMessage();
+        const std::optional<velta::ByteReader> extension = reader.GetAt(next - base);
+        if (!extension) return MemberStep::OutOfBytes;
+        extended = extension->span()[kSparseExtendedInExtension] != 0;
+        next += kBlockBytes;
+        if (next > maxBytes) return MemberStep::TooLong;
+    }
+    std::optional<uint64_t> paxSize;
+    if (describes) paxSize = at.paxSize;
+    if (IsPaxHeader(type)) {
+        const PaxRecords records = PaxSize(reader, next - base, stored);
+        if (records.cut) return MemberStep::OutOfBytes;
+        if (records.size) paxSize = records.size;
+    }
+    next += (stored + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+    if (next > maxBytes) return MemberStep::TooLong;
+    at.pos = next;
+    at.paxSize = paxSize;
+    return MemberStep::Walked;
+}
+
 }  // namespace
 
 bool FileTARAnalyser::Identify(SectorBytes sector, CRawFileInfo& hit) {
@@ -182,75 +275,43 @@
     return WalkLength(hit, device, walk) == RawWalkOutcome::Measured;
 }
 
-// The walk stands at a header or end block: state[0] holds the end blocks seen (bit 0) and whether a pax size
-// waits for the member (bit 1), state[1] that size. Bytes that end inside a member leave the walk at its header.
+// Bytes that end inside a member leave the walk at its header, with the pax size that waits there.
 RawWalkOutcome FileTARAnalyser::WalkLength(CRawFileInfo& hit, IStorageDevice* device, RawLengthWalk& walk) {
     const uint64_t maxBytes = MaxRawFileBytes();
     // The reader starts where the walk goes on: on the scan's ring its windows then lie where the ring holds bytes.
     const uint64_t base = walk.at / kBlockBytes * kBlockBytes;
     if (base != walk.at) return RawWalkOutcome::NoLength;
     SectorWindowReader reader(device, hit.startSector + base / kSectorSize);
-    // A 64-bit position that only grows: an entry size of -512 mod 2^32 cannot bring the walk back.
-    uint64_t pos = walk.at;
-    uint64_t zeroBlocks = walk.state[0] & 1;
-    // From the pax header just walked, for the member after it.
-    bool paxPending = (walk.state[0] & 2) != 0;
-    uint64_t paxSize = walk.state[1];
-    const auto outOfBytes = [&] {
-        walk.at = pos;
-        walk.state[0] = zeroBlocks | (paxPending ? 2 : 0);
-        walk.state[1] = paxPending ? paxSize : 0;
-        return RawWalkOutcome::OutOfBytes;
-    };
-    for (uint64_t step = 0; zeroBlocks < kEndBlocks; ++step) {
+    ArchivePosition at = ReadPosition(walk);
+    for (uint64_t step = 0; at.zeroBlocks < kEndBlocks; ++step) {
         if (step % kPumpEvery == 0) PumpOneWindowMessage();
-        std::optional<velta::ByteReader> block = reader.GetAt(pos - base);
+        const std::optional<velta::ByteReader> block = reader.GetAt(at.pos - base);
         if (!block) {
             // The device ends after the first end block: the archive is whole. Any other end of what can be read
             // (the scan's ring, damage) before the archive's end gives no length here: a cut archive is not kept.
-            if (zeroBlocks == 1 && reader.PastDeviceEnd(pos - base)) break;
-            return outOfBytes();
+            if (at.zeroBlocks == 1 && reader.PastDeviceEnd(at.pos - base)) break;
+            SavePosition(at, walk);
+            return RawWalkOutcome::OutOfBytes;
         }
         const std::span<const uint8_t> bytes = block->span();
-        if (zeroBlocks == 1 || IsZeroBlock(bytes)) {
+        if (at.zeroBlocks == 1 || IsZeroBlock(bytes)) {
             if (!IsZeroBlock(bytes)) break;
-            ++zeroBlocks;
-            pos += kBlockBytes;
+            ++at.zeroBlocks;
+            at.pos += kBlockBytes;
             continue;
         }
-        if (!IsHeaderBlock(bytes)) {
-            if (pos == 0) return RawWalkOutcome::NoLength;
+        const MemberStep member = WalkMember(reader, base, maxBytes, *block, at);
+        if (member == MemberStep::OutOfBytes) {
+            SavePosition(at, walk);
+            return RawWalkOutcome::OutOfBytes;
+        }
+        if (member == MemberStep::TooLong) return RawWalkOutcome::NoLength;
+        if (member == MemberStep::NoHeader) {
+            if (at.pos == 0) return RawWalkOutcome::NoLength;
             break;
         }
-        const uint8_t type = block->u8(kTypeFlagOffset);
-        const bool sparseExtended = type == kGnuSparseType && block->u8(kSparseExtendedInHeader) != 0;
-        const std::optional<uint64_t> size = paxPending ? std::optional<uint64_t>(paxSize) : EntrySize(*block);
-        if (!size) {
-            if (pos == 0) return RawWalkOutcome::NoLength;
-            break;
-        }
-        if (*size > maxBytes) return RawWalkOutcome::NoLength;
-        uint64_t next = pos + kBlockBytes;
-        for (bool extended = sparseExtended; extended; ++step) {
-            if (step % kPumpEvery == 0) PumpOneWindowMessage();
-            const std::optional<velta::ByteReader> extension = reader.GetAt(next - base);
-            if (!extension) return outOfBytes();
-            extended = extension->span()[kSparseExtendedInExtension] != 0;
-            next += kBlockBytes;
-            if (next > maxBytes) return RawWalkOutcome::NoLength;
-        }
-        std::optional<uint64_t> nextPaxSize;
-        if (type == kPaxHeaderType) {
-            const PaxRecords records = PaxSize(reader, next - base, *size);
-            if (records.cut) return outOfBytes();
-            nextPaxSize = records.size;
-        }
-        paxPending = nextPaxSize.has_value();
-        paxSize = nextPaxSize.value_or(0);
-        pos = next + (*size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
-        if (pos > maxBytes) return RawWalkOutcome::NoLength;
-    }
-    if (pos > maxBytes) return RawWalkOutcome::NoLength;
-    hit.size = pos;
+    }
+    if (at.pos > maxBytes) return RawWalkOutcome::NoLength;
+    hit.size = at.pos;
     return RawWalkOutcome::Measured;
 }
